BM_BeginCommit, BM_BeginWriteCommit and BM_BeginRollback each spell out the same scaffolding: look up the graph for the registered size, loop over the state, and begin a fresh transaction per iteration. Only the statements run on that transaction differ. The three figures are meant to be compared, so what counts as measured time should be defined in one place instead of being kept in step by hand. Please remove this repetition so that each of these benchmarks shows just its own transaction. Benchmark names, graph sizes and the measured work must stay as they are.

The three timed benchmarks share one skeleton. Each calls graph_of with state.range(0) cast to uint64_t, enters the `for (auto _ : state)` loop, and begins a transaction with begin(m). After that come exactly two statements that are particular to the benchmark: a read and a commit, a property set and a commit, or a property set and a rollback. So in every body the skeleton takes more room than the part a reader wants to see.

The repetition matters more here than it would in ordinary code, because the skeleton decides what is measured. The graph lookup stands before the loop and is therefore not timed, while beginning the transaction and destroying the unique_ptr happen inside the loop and are timed. If somebody later moves one of these steps in a single benchmark, the three figures stop being comparable, and nothing in the code points that out. I want that decision written once, with a comment that states it.

I put the skeleton into a function template, time_transactions, which takes the state and a callable. It looks up the graph, runs the loop, begins one transaction per iteration and passes it to the callable as an ExplicitTx reference. Each benchmark then consists of a lambda with its two statements. The helper sits directly after begin, which it calls, and before the first benchmark that needs it.

I choose a template parameter for the callable rather than std::function. A std::function would add an indirect call to every iteration, and in a benchmark of such short transactions I do not want that in the figures. With a distinct lambda type per benchmark, an optimised build can inline the call, and it probably does. The other option would be one benchmark function registered with different captured arguments, but that would alter the registered names, and anyone who filters or compares results by name would notice. Keeping the three functions leaves the BENCHMARK registrations alone.

The lifetime of the transaction needs care. At present tx is a local of the loop body, so it is destroyed at the end of each iteration, after commit() or rollback() has run. In the helper it is again a local of the loop body, and the callable only borrows it, so destruction falls at the same point and still inside the measured time. An ExplicitTx that is still open holds a reader slot and, after a change, the writer lock too, so letting one survive into the next iteration would be a real change in behaviour. Passing a reference instead of the unique_ptr also makes it clear that the callable does not own the transaction.

The second point is the counter in BM_BeginWriteCommit. The variable n has to advance across iterations so that each commit writes a new value. I leave n in the benchmark function and capture it by reference. For the run with argument 1'000, the present lines fetch graph_of(1000) once, and the first three iterations write count 1, 2 and 3 to node 0. With the helper, the lookup is still graph_of(1000), made once before the loop, and the same three iterations still write 1, 2 and 3, because the lambda increments the same n.

BM_BeginRollback behaves alike under both forms. Each iteration begins a transaction, sets the properties of node 0 from counter(-1), and rolls back, so the value -1 is never published. The lambda needs no capture there, nor in BM_BeginCommit. The DoNotOptimize wrappers stay around the same expressions; only the arrow on the unique_ptr becomes a dot on the reference.

There is no result to assert in a unit test, since this is benchmark code. What should be checked is that the file builds without new warnings, that the three names still appear with both arguments, 1'000 and 1'000'000, and that the figures of an optimised build agree with earlier ones within the usual noise. A consistent rise in all three would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -57,6 +57,18 @@
   return std::move(ExplicitTx::begin(m, 1s).value());
 }
 
+// Times `work` on a new transaction per iteration, on the graph of the size
+// given by the benchmark's argument. Beginning and destroying the
+// transaction are part of the measured time; making the graph is not.
+template <typename Work>
+void time_transactions(benchmark::State& state, Work work) {
+  auto m = graph_of(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    auto tx = begin(m);
+    work(*tx);
+  }
+}
+
 PropertyMap counter(int64_t n) {
   PropertyMap p;
   p.set("uid", PropertyValue(int64_t{0}));
@@ -65,33 +77,27 @@
 }
 
 void BM_BeginCommit(benchmark::State& state) {
-  auto m = graph_of(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    auto tx = begin(m);
-    benchmark::DoNotOptimize(tx->node_property(NodeId{0}, "count"));
-    benchmark::DoNotOptimize(tx->commit());
-  }
+  time_transactions(state, [](ExplicitTx& tx) {
+    benchmark::DoNotOptimize(tx.node_property(NodeId{0}, "count"));
+    benchmark::DoNotOptimize(tx.commit());
+  });
 }
 BENCHMARK(BM_BeginCommit)->Arg(1'000)->Arg(1'000'000);
 
 void BM_BeginWriteCommit(benchmark::State& state) {
-  auto m = graph_of(static_cast<uint64_t>(state.range(0)));
   int64_t n = 0;
-  for (auto _ : state) {
-    auto tx = begin(m);
-    benchmark::DoNotOptimize(tx->set_node_properties(NodeId{0}, counter(++n)));
-    benchmark::DoNotOptimize(tx->commit());
-  }
+  time_transactions(state, [&n](ExplicitTx& tx) {
+    benchmark::DoNotOptimize(tx.set_node_properties(NodeId{0}, counter(++n)));
+    benchmark::DoNotOptimize(tx.commit());
+  });
 }
 BENCHMARK(BM_BeginWriteCommit)->Arg(1'000)->Arg(1'000'000);
 
 void BM_BeginRollback(benchmark::State& state) {
-  auto m = graph_of(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    auto tx = begin(m);
-    benchmark::DoNotOptimize(tx->set_node_properties(NodeId{0}, counter(-1)));
-    tx->rollback();
-  }
+  time_transactions(state, [](ExplicitTx& tx) {
+    benchmark::DoNotOptimize(tx.set_node_properties(NodeId{0}, counter(-1)));
+    tx.rollback();
+  });
 }
 BENCHMARK(BM_BeginRollback)->Arg(1'000)->Arg(1'000'000);
 
